A tutorial arrow on an interface control ignores what the player can see of that control. It keeps blinking when the control, or a container around it, is hidden or masked, so it points at nothing. When a control hangs over the edge of the screen, the arrow is placed from the whole rectangle, so it can fall outside the screen although part of the control shows. The arrow should stay away while its control is out of sight, return if time remains, and otherwise point at the on-screen part. Arrows on controls wholly on the screen must not move.

The position of a control arrow is worked out in `C_SHOWING_ARROW_ON_CONTROL::Draw`. The only question it asks of the control is whether the pointer is null. After that it takes the absolute position and the size, finds the centre, and moves 35 % of the way towards the edge that faces the middle of the screen. Nothing in that calculation looks at the control's state or at where the screen ends.

The first consequence concerns hidden controls. A `Controle` carries a visible flag and a masked flag, and its rectangle stays valid whatever they say. If a script points an arrow at a button and the panel around that button is then hidden, `GetAbsX` and `GetAbsY` still give usable coordinates, so the arrow goes on blinking over an empty place. In a tutorial that is worse than no arrow, because the player looks for something that is not there.

The second consequence concerns controls that cross a screen border. Take a screen 800 wide and a control that starts at -80 and is 101 wide, so it covers -80 to 20. Today the centre is -30 and the facing edge is 20. 35 % of 50 is 17.5, cut to 17, and x becomes -13. That is outside the screen, where the base `Draw` should show nothing, although 21 columns of the control are on the screen.

The right side has the same weakness. A control at 780 that is 101 wide covers 780 to 880, its centre is 830 and its facing edge is 780. x becomes 830 - 17 = 813, beyond the last column, 799. A control less far out does get an arrow today, but a badly placed one: at -50 with the same width, x is 17, while the visible part runs from 0 to 50 and its middle is 25.

Both cases come from one gap: the arrow describes the control's rectangle and not what the player sees of it. I therefore treat them as one feature. `Draw` first asks whether the control is in sight, and then measures the part of it that lies on the screen.

For the first question I walk from the control up through `GetParent` and give up at the first one that is not visible or is masked. Testing the control alone is not enough, because hiding a panel most likely leaves the flags of its children as they were. I considered `IsUsable`, which combines the same two flags with the active flag, but an inactive control may well be on the screen, and a tutorial can reasonably point at a button before it can be used. So the active flag stays out of the test.

The test belongs in `Draw` and not in the constructor. The constructor looks the control up once, and at that moment the panel may be closed or open; what matters is its state in each frame. Asking at every draw also means the arrow returns without further work when the panel is shown again. The walk costs a few pointer reads per arrow, which is negligible for a list this small.

I also considered removing the arrow once its control disappears, and rejected it. A player who switches a panel away and back would lose the hint for good. Pausing its time would be possible too, but it would let a short hint linger for as long as a panel stays closed. The update loop compares `elapsed` with `duration` before it decides whether to draw, so a hidden arrow ages and expires like any other. I keep that and state it in a comment there.

For the second question, the present code writes the same arithmetic twice, once for x and once for y. Adding the cut to both copies would double the room for mistakes, so I move the calculation for one axis into a helper, `ControlArrowAxis`, which takes the start, the length and the screen size. It asks `PartOnScreen` for the first and last pixel to consider, then finds the centre, the facing edge and the 35 % step as before.

With the new lines the control at -80 is cut to 0 to 20. The centre is 10, the facing edge is 20, 35 % of 10 is cut to 3, and x is 13. The one at 780 is cut to 780 to 799, the centre is 789, the facing edge is 780, and x is 789 - 3 = 786. The one at -50 gives 25 + 8 = 33. All three lie on the visible part of their control.

A control wholly on the screen must give exactly what it gives now. The centre was `a + (w - 1) / 2`; it becomes `first + (last - first) / 2`, where `last` is `start + length - 1`, so the integer division has the same operand. The control at 100 that is 61 wide still gives 140, and the same one at 700 still gives 720. The float multiplication and the cut towards zero do not change either.

Three inputs need care in `PartOnScreen`, and I return the span untouched for each. A control wholly off the screen has no part to cut to, and naive clamping could place it on the border: a span from -50 to -1 would become 0 to -1, whose centre is 0. Left alone, its arrow stays within its own span and therefore outside the screen. A control without a size has `last` before `first` and keeps its present position. Without a screen the size is 0 and there is nothing to cut to. In the first and last cases I rely on the base `Draw` rejecting the position, which is worth checking.

I do not cut the control to the rectangles of its containers. Nothing in these lines says that a container clips the drawing of its children, and assuming it could move arrows that are right today. For the limits I write `std::max<int32_t>` and `std::min<int32_t>` with the type spelled out, which keeps the calls safe if a platform header defines macros of those names.

Tests should pin down the unchanged positions first: 140 and 720 on a screen 800 wide. Then come the cut cases, 13 and 786, and a control one pixel beyond the border, which must show no arrow. For visibility, a test should hide the control, then its parent, then mask each, and expect no arrow drawn while the list still counts it. Showing the control again before the duration ends must bring the arrow back, and passing the duration while hidden must remove it.

@@ -3,10 +3,13 @@
  * the one sprite they share, which Add creates when it is first needed. UpdateAndDraw removes the
  * expired arrows and calls Draw on those in the visible part of their period; the derived Draw
  * works out a screen position, and the base Draw picks the frame and copies it to the back buffer.
- * Positions are computed at each draw, so an arrow follows its control or the camera.
+ * Positions are computed at each draw, so an arrow follows its control or the camera. An arrow on a
+ * control points at the part of the control that is on the screen, and is not drawn while the
+ * control or a container around it is hidden or masked; its time runs on meanwhile.
  */
 #include "ui/ShowingArrows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Chronos.h"
@@ -17,6 +20,7 @@
 #include "render/PakGraf.h"
 #include "render/Screen.h"
 #include "render/Sprite.h"
+#include "ui/Controle.h"
 #include "ui/Ihm.h"
 
 namespace {
@@ -39,6 +43,42 @@
 
 int32_t ScreenWidth() { return lpScreen ? lpScreen->GetWidth() : 0; }
 int32_t ScreenHeight() { return lpScreen ? lpScreen->GetHeight() : 0; }
+
+// The first and the last pixel that a control covers along one axis of the screen.
+struct S_SPAN {
+  int32_t first;
+  int32_t last;
+};
+
+// Whether neither the control nor a container around it is hidden or masked. A control that is only
+// inactive counts as in sight: a tutorial may point at a button before it can be used.
+bool IsInSight(const Controle* control) {
+  // Hiding a panel need not touch the flags of its children, so every parent is asked too.
+  for (const Controle* c = control; c; c = c->GetParent())
+    if (!c->IsVisible() || c->IsMasked()) return false;
+  return true;
+}
+
+// The part of the span that lies on a screen of `size` pixels.
+S_SPAN PartOnScreen(S_SPAN span, int32_t size) {
+  // Without a screen there is nothing to cut to, and a control without a size has nothing to cut.
+  if (size <= 0 || span.last < span.first) return span;
+  // A span wholly off the screen stays as it is: the arrow then falls inside that span, so off the
+  // screen too, and the base Draw rejects it. Cutting could bring it back onto the border.
+  if (span.last < 0 || span.first >= size) return span;
+  span.first = std::max<int32_t>(span.first, 0);
+  span.last = std::min<int32_t>(span.last, size - 1);
+  return span;
+}
+
+// Where the arrow of a control points along one axis: from the centre of the part on the screen,
+// kArrowReach of the way to the edge of that part that faces the middle of the screen.
+int32_t ControlArrowAxis(int32_t start, int32_t length, int32_t size) {
+  const S_SPAN part = PartOnScreen({start, start + length - 1}, size);
+  const int32_t centre = part.first + (part.last - part.first) / 2;
+  const int32_t edge = centre < size / 2 ? part.last : part.first;
+  return centre + static_cast<int32_t>(static_cast<float>(edge - centre) * kArrowReach);
+}
 
 }  // namespace
 
@@ -73,18 +113,14 @@
 }
 
 void C_SHOWING_ARROW_ON_CONTROL::Draw() {
-  if (!control) return;
-  const int32_t a = control->GetAbsX(), b = control->GetAbsY();
-  const int32_t w = control->iDX, h = control->iDY;
-  const int32_t W = ScreenWidth(), H = ScreenHeight();
-  const int32_t cx = a + (w - 1) / 2, cy = b + (h - 1) / 2;
-  // With W 800, a control at 100 that is 61 wide has its centre at 130 and its facing edge at 160;
-  // 35 % of 30 is 10.5, cut to 10, so x is 140. At 700 the facing edge is the left one, and x is
-  // 730 - 10 = 720.
-  const int32_t towardX = cx < W / 2 ? a + w - 1 : a;
-  const int32_t towardY = cy < H / 2 ? b + h - 1 : b;
-  x = cx + static_cast<int32_t>(static_cast<float>(towardX - cx) * kArrowReach);
-  y = cy + static_cast<int32_t>(static_cast<float>(towardY - cy) * kArrowReach);
+  // Asked at each draw, so the arrow goes and comes back with the panel that holds its control.
+  if (!control || !IsInSight(control)) return;
+  // On a screen 800 wide, a control at 100 that is 61 wide has its centre at 130 and its facing edge
+  // at 160; 35 % of 30 is 10.5, cut to 10, so x is 140. At 700 the facing edge is the left one, and
+  // x is 730 - 10 = 720. A control at -80 that is 101 wide shows its columns 0 to 20: the centre is
+  // 10, the facing edge 20, and x is 10 + 3 = 13.
+  x = ControlArrowAxis(control->GetAbsX(), control->iDX, ScreenWidth());
+  y = ControlArrowAxis(control->GetAbsY(), control->iDY, ScreenHeight());
   C_SHOWING_ARROW::Draw();
 }
 
@@ -153,7 +189,8 @@
     // give 16.
     const uint32_t elapsed = now - arrow->start;
     // A duration of 0 is removed at the first update without being drawn. One of 3000 shows from 0
-    // to 999, 1200 to 2199 and 2400 to 2999 ms.
+    // to 999, 1200 to 2199 and 2400 to 2999 ms. An arrow whose control is out of sight ages like
+    // the others: its Draw shows nothing, and it comes back only if its time has not run out.
     if (elapsed >= arrow->duration)
       Remove(s);
     else if (elapsed % SHOWING_ARROW_PERIOD_MS < SHOWING_ARROW_SHOWN_MS)
